When an LS element has no id and also a bad attribute such as clientauth, the error complains about the attribute of a nameless listener. The VS error lumps a missing id together with a duplicate one. Administrators need messages that state which id problem occurred.

parseListener reads ls.id first but tests it for emptiness only at the very end, after ls.defaultVs is set. A bad clientauth returns before that point, with a message built from "LS " + ls.id. For an LS with port 80, clientauth "maybe" and no id, the result is `LS : bad clientauth "maybe"`. The blank where the id belongs is easy to miss, and the message gives no help in finding the element. The text "LS without id" exists, but it is reached only if nothing earlier has failed.

The check for virtual servers has a related weakness. One condition covers both an empty v.id and a failed insert into vsIds, and both cases share one text. Two servers called vs1 give `VS without id or duplicate VS id "vs1"`, and a server with no id gives the same words with empty quotes. The code knows which fault it has found, but leaves the reader to work it out from the quotes.

I test ls.id directly after reading it, so the LS above gives "LS without id", and any later message that uses ls.id has a real value to show. Putting a placeholder into each message would touch more lines and still report the less basic fault first. For VS I split the condition in two: an empty id gives "VS without id", and the second vs1 gives `duplicate VS id "vs1"`. The empty test stays ahead of the insert, so an empty id never gets into vsIds. I keep the quotes around the id and reuse the existing wording, so a search for either phrase still matches the case it describes.

The set of accepted files does not change, because both conditions lead to a refusal today as well. Only the choice of message differs. Startup stops when readServerXml returns false, and err is probably what the administrator then sees. Tests should pin down an LS with neither id nor valid clientauth, an LS whose only fault is the missing id, a VS without id, and two VS elements sharing vs1. An LS that has an id and a bad clientauth should keep its present message.

@@ -64,6 +64,11 @@
 
 bool parseListener(const DOMElement* e, ListenerConf& ls, std::string& err) {
     ls.id = attr(e, "id");
+    // Tested before the other attributes, because their messages name the listener by its id.
+    if (ls.id.empty()) {
+        err = "LS without id";
+        return false;
+    }
     std::string ip = attr(e, "ip");
     // An absent ip keeps the value ls came with; "any" means every IPv4 address.
     if (!ip.empty()) ls.ip = ip == "any" ? "0.0.0.0" : ip;
@@ -97,10 +102,6 @@
         return false;
     }
     ls.defaultVs = attr(e, "defaultvs");
-    if (ls.id.empty()) {
-        err = "LS without id";
-        return false;
-    }
     return true;
 }
 
@@ -139,8 +140,13 @@
             return false;
         }
     for (const auto& v : out.servers) {
-        if (v.id.empty() || !vsIds.insert(v.id).second) {
-            err = "VS without id or duplicate VS id \"" + v.id + "\"";
+        // An empty id is caught before insert(), so that two of them do not count as duplicates.
+        if (v.id.empty()) {
+            err = "VS without id";
+            return false;
+        }
+        if (!vsIds.insert(v.id).second) {
+            err = "duplicate VS id \"" + v.id + "\"";
             return false;
         }
         for (const auto& c : v.connections)
